The Access Denied card does not say which document it is about. With several PDFs in the list, someone who presses "Remove File" has to guess which entry will go. Show the name of the document awaiting a password between the title and the explanation. A long name must be shortened to fit, and the card should look as it does today when no name is known.

The card is built once, with the fixed title "Access Denied", a gap of 8 pixels and a fixed sentence about an incorrect or missing password. Nothing in it depends on the document. "Remove File" is wired straight to `DocumentManager::removeFileAndClose`, which removes the document awaiting a password, so the user confirms a removal without being told its target. The manager already exposes what is needed: `passwordDocId()` gives the id while a password dialog is up, and `state().findDocument()` gives the entry with its `name`.

I prefer a separate label to working the name into the existing sentence or the button text. Those texts stay as they are, and the name stands out. The name cannot be set once at construction, because the same card serves whichever document is refused next. I therefore refresh it on `passwordDialogChanged` when the new state is `AccessDenied`, and also once during construction, since a manager that is already in that state sends no signal. Qt calls slots in the order of their connection, so I make this connection before the one that opens the card. The name is then in place before the card is shown, provided the manager sets the id before it emits the signal. It probably does, but that still has to be checked.

For the other states I leave the label alone. After "Try Again" the card probably still fades out for a moment, and clearing the name then would make the layout jump during the fade.

Suppose the waiting entry is named "statement-march". Today the card goes from the title directly to the sentence about the password; with the label, "statement-march" stands between them in bold. A name that would take 500 pixels in the label's font is elided in the middle to at most 300, which keeps both its beginning and its end. That limit should fit inside the 400-pixel card with its margins. The label is polished before measuring, because the bold weight comes from its style sheet, and its accessible name keeps the full text. Plain text format matters too: a file called "a<b>c" must appear literally rather than be read as markup. If there is no id, no matching entry or an empty name, the label is hidden. Its own bottom margin provides the extra gap, so hiding it leaves just the present 8 pixels between title and sentence.

A test should put one of two documents into `AccessDenied` and expect its name on the card, then do the same for the other document and expect the name to follow. It should also construct the dialog on a manager that is already denied, use a name far wider than 300 pixels to check both the shortened text and the full accessible name, and confirm that the label is hidden when no document awaits a password.

@@ -38,6 +38,14 @@
     layout->addSpacing(16);
     layout->addWidget(dialogparts::title(QStringLiteral("Access Denied"), c));
     layout->addSpacing(8);
+    // The document the card is about. The gap below the name is the label's own margin, so that a
+    // hidden label takes no room.
+    auto *documentName = new QLabel(c);
+    documentName->setTextFormat(Qt::PlainText);
+    documentName->setAlignment(Qt::AlignCenter);
+    documentName->setContentsMargins(0, 0, 0, 8);
+    documentName->setStyleSheet(QStringLiteral("color: %1; font-weight: 600;").arg(theme::text.name()));
+    layout->addWidget(documentName);
     layout->addWidget(dialogparts::bodyText(
         QStringLiteral("The password provided is incorrect or missing. We respect data privacy and cannot "
                        "bypass PDF security."),
@@ -60,6 +68,26 @@
 
     connect(m_tryAgain, &QPushButton::clicked, &m_manager, &DocumentManager::retryPassword);
     connect(m_remove, &QPushButton::clicked, &m_manager, &DocumentManager::removeFileAndClose);
+
+    const auto showDocumentName = [this, documentName] {
+        constexpr int maxWidth = 300; // fits inside the card's margins
+        const std::optional<QString> id = m_manager.passwordDocId();
+        const DocumentEntry *entry = id ? m_manager.state().findDocument(*id) : nullptr;
+        const QString name = entry ? entry->name : QString();
+        // Polished first, so that the name is measured in the style sheet's font.
+        documentName->ensurePolished();
+        documentName->setText(documentName->fontMetrics().elidedText(name, Qt::ElideMiddle, maxWidth));
+        documentName->setAccessibleName(name);
+        documentName->setVisible(!name.isEmpty());
+    };
+    // Connected before the handler that opens the card, so the name is in place when it opens. In
+    // the other states the name stays as it is while the card fades out.
+    connect(&m_manager, &DocumentManager::passwordDialogChanged, this,
+            [showDocumentName](PasswordDialog dialog) {
+                if (dialog == PasswordDialog::AccessDenied)
+                    showDocumentName();
+            });
+    showDocumentName();
 
     m_delayedOpen->setSingleShot(true);
     // The state is checked again when the delay ends, so the card opens only if it is still Access
